The echo tests leave several documented limits of EchoPass unchecked. They should also pin down the following:

- the last slot that takes its echo from near the end of the pass
- the slots whose value is echoed nowhere
- ordinary sums that exceed the sample bound in either direction, and what then feeds back
- negative input giving the mirrored result
- the kind of fault an out-of-range echo raises, for either sign

A mistake of one slot at the wrap, or a lopsided clamp, would change rendered audio, so it should fail here. The existing checks must stay as strict as they are.

EchoPass adds to each slot of a pass a scaled copy of another slot. Slot k reads slot k+45877 while k is below 10590, and slot k-10587 from there on, and it reads slots that are already updated. That rule has one seam, at 10590, and a few slots near both ends that no other slot reads. Those are the places where an index error would hide, so I want the tests to stand exactly there.

The repeat test puts 1000 into slot 45880, checks the chain slot by slot, and then counts eight nonzero slots in the whole area. Its echo enters at slot 3, well inside the wrapped range. If the boundary moved down by one, slot 10589 would read slot 2 instead of slot 56466. Both are zero in this test, so it would still pass.

To catch that, I feed slot 56466 alone. It equals 10589 + 45877, so only the last wrapped slot can pick it up. With a factor of 0.5, slot 10589 becomes 500, and the chain goes on every 10587 slots: 250 at 21176, 125 at 31763, 62 at 42350 and 31 at 52937. The 62 is 62.5 rounded to even, and the source keeps its 1000 because slot 45879, which it reads, is empty.

The complement is just as useful. Slots 0 to 2 would be read by slots 10587 to 10589, but those three still wrap, so nothing reads 0 to 2. Slots 56467 to 56479 lie beyond the furthest wrapped read, and the lagging reads stop at 56479 - 10587 = 45892. If all sixteen of these slots hold 1000 and the rest are zero, a pass with a factor of 0.5 must leave the area unchanged. Moving the seam in either direction, or reaching too far at the end, would put an echo somewhere.

For these sparse cases I want to compare the whole area, not a few chosen slots. Comparing two vectors of 56480 samples does that, but a failure message would say little about where the stray value sits. A small fixture helper that returns the nonzero slots as an ordered map from slot to value gives an exact comparison, and a mismatch shows the position. The repeat test can take its count from the same helper, so its requirement of eight stays and the hand-written loop goes.

Saturation is the next gap. The huge-factor test does reach -32767, but only because an enormous echo wraps the 32-bit sum. No sparse case shows a plain sum that is simply too large. I put 30000 into slots 45880 and 3, and -30000 into slots 45881 and 4. Half the source is 15000, so the sums are 45000 and -45000, and they must be stored as 32767 and -32767.

Slots 3 and 4 are a deliberate choice, because slots 0 to 2 feed nothing. Slot 10590 reads slot 3 after the clamp, so it takes half of 32767, which is 16383.5 and rounds to the even 16384. If the unclamped 45000 fed back, it would be 22500. Slot 10591 gives -16384 in the same way. One short test therefore fixes both the bound and the value that feeds back.

Sign symmetry calls for dense data. The zero-factor test already fills the area with a ramp that runs from -32767 to 32767 and never contains -32768, so each sample can be negated within 16 bits. I move that fill into the fixture and use it for both tests. Negating every input sample must then negate every output sample, because rounding to nearest even and the clamp are both symmetric about zero.

Slot 9362 shows what this exercises. The ramp gives it 32767, and slot 55239, which it reads, holds 26231. Half of that is 13115.5, which rounds to 13116, and the sum 45883 clamps to 32767. In the negated area the same slot gives -32767. A rounding that always went upwards would give 13116 and -13115 for such halves, and the test would report the first slot where the two areas stop mirroring each other.

The out-of-range test asks only that some FloatError is thrown. FloatError also carries a fault, and the documentation of ToInt says that a value outside the range is an invalid operation. The product 3e10 is easily representable as a Real, so neither an overflow nor a division by zero is involved. I check for FloatFault::Invalid with a source of 30000 and of -30000. The existing EXPECT_THROW stays, and the new case catches the exception itself because it has to read the fault.

I considered computing the expected output with a second echo loop in the test and comparing dense areas against it. That would repeat the rule in code, and a misreading could end up in both copies. Fixed slots with hand-derived values are easier to review and match the style of the present cases. I also leave the truncating mode alone: EchoPass probably follows the thread's current mode, but that still has to be checked before a test relies on it.

The only other need is the standard map header for the helper's result. The new cases use the existing fixture, which begins and ends each test in the start-up mode, so the expected ties to even hold. Nothing in the engine changes, and the values asserted today for the zero factor, the repeats, the wrapped sum and the thrown error are still asserted.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "mode_fixture.h"
@@ -60,14 +61,41 @@
 
 class EchoTest : public StartUpModeTest {
  protected:
+  using Slots = std::map<int, int>;
+
+  // A ramp over the whole sample range, without -32768, so that every sample can be negated.
+  void FillWithRamp() {
+    for (int k = 0; k < kPassSamples; ++k)
+      area[k] = static_cast<std::int16_t>(k * 7 % 65535 - 32767);
+  }
+
+  // The slots that hold anything, with their values.
+  Slots NonZeroSlots() const {
+    Slots slots;
+    for (int k = 0; k < kPassSamples; ++k) {
+      if (area[k] != 0) slots[k] = area[k];
+    }
+    return slots;
+  }
+
   std::vector<std::int16_t> area = std::vector<std::int16_t>(kPassSamples, 0);
 };
 
 TEST_F(EchoTest, ZeroFactorLeavesThePassAlone) {
-  for (int k = 0; k < kPassSamples; ++k) area[k] = static_cast<std::int16_t>(k * 7 % 65535 - 32767);
+  FillWithRamp();
   const auto before = area;
   EchoPass(area, Real(0.0));
   EXPECT_EQ(area, before);
+}
+
+// Rounding to nearest even and the clamp are both symmetric about zero.
+TEST_F(EchoTest, NegatedPassGivesTheNegatedResult) {
+  FillWithRamp();
+  auto negated = area;
+  for (auto& s : negated) s = static_cast<std::int16_t>(-s);
+  EchoPass(area, Real(0.5));
+  EchoPass(negated, Real(0.5));
+  for (int k = 0; k < kPassSamples; ++k) ASSERT_EQ(negated[k], -area[k]) << "slot " << k;
 }
 
 // Slot k echoes slot k+45877 for k < 10590 and slot k-10587 otherwise, reading slots already
@@ -81,13 +109,32 @@
   EXPECT_EQ(area[31764], 62);
   EXPECT_EQ(area[42351], 31);
   EXPECT_EQ(area[45880], 1000) << "the source itself takes its echo from an empty slot";
-  int nonZero = 0;
-  for (auto s : area) nonZero += s != 0;
   // Slot 52938 reads slot 42351's 31, and half of that is 15.5, rounded in StartUp mode.
   EXPECT_EQ(area[52938], 16) << "15.5 rounds to even";
   EXPECT_EQ(area[56467], 500) << "the source's own echo, late in the pass";
   // The eight are slot 45880 and seven echoes of it.
-  EXPECT_EQ(nonZero, 8);
+  EXPECT_EQ(NonZeroSlots().size(), 8u);
+}
+
+// Slot 10589 is the last that reads ahead, from slot 56466; 62.5 rounds to even on the way.
+TEST_F(EchoTest, LastWrappedSlotReadsFromTheEndOfThePass) {
+  area[56466] = 1000;
+  EchoPass(area, Real(0.5));
+  EXPECT_EQ(NonZeroSlots(), (Slots{{10589, 500},
+                                   {21176, 250},
+                                   {31763, 125},
+                                   {42350, 62},
+                                   {52937, 31},
+                                   {56466, 1000}}));
+}
+
+// Slots 10587..10589 still wrap, so nothing reads 0..2; nothing reads beyond slot 56466 either.
+TEST_F(EchoTest, SlotsThatNoSlotReadsEchoNowhere) {
+  for (int k = 0; k < 3; ++k) area[k] = 1000;
+  for (int k = 56467; k < kPassSamples; ++k) area[k] = 1000;
+  const auto before = NonZeroSlots();
+  EchoPass(area, Real(0.5));
+  EXPECT_EQ(NonZeroSlots(), before);
 }
 
 TEST_F(EchoTest, HugeFactorsWrapTheSumBeforeClamping) {
@@ -98,10 +145,33 @@
   EXPECT_EQ(area[0], -32767) << "100 + 2147483647 wraps to a negative sum";
 }
 
+// 30000 + 15000 is beyond the bound, and the next echo is taken from the clamped sample.
+TEST_F(EchoTest, ClampedSumsFeedBack) {
+  area[3] = area[45880] = 30000;
+  area[4] = area[45881] = -30000;
+  EchoPass(area, Real(0.5));
+  EXPECT_EQ(area[3], 32767);
+  EXPECT_EQ(area[4], -32767);
+  EXPECT_EQ(area[10590], 16384) << "half of 32767, to even";
+  EXPECT_EQ(area[10591], -16384) << "half of -32767, to even";
+}
+
 TEST_F(EchoTest, OutOfRangeEchoIsAnError) {
   // 30000 × 1e6 = 3e10 is outside int32 and surfaces as a FloatError.
   area[45877] = 30000;
   EXPECT_THROW(EchoPass(area, Real(1e6)), FloatError);
+}
+
+TEST_F(EchoTest, OutOfRangeEchoIsAnInvalidOperationForEitherSign) {
+  for (const int source : {30000, -30000}) {
+    area[45877] = static_cast<std::int16_t>(source);
+    try {
+      EchoPass(area, Real(1e6));
+      ADD_FAILURE() << "no error for " << source;
+    } catch (const FloatError& e) {
+      EXPECT_EQ(e.fault(), FloatFault::Invalid) << source;
+    }
+  }
 }
 
 TEST(WavHeaderTest, FixedFieldsOfThePcmFormat) {
